The public API tests check take records only as whole takes. Nothing here checks limiting a take to some of its frames, although a front end relies on that for the frame count and size it shows. Please cover it: ranges with both ends given and with either end open, negative frame numbers, ranges that leave the take or do not scan, and the frame, byte and whole-MiB totals of a limited record. Also check that limiting a copy leaves the catalogue and a later download by index whole, and that scanning a range costs no station connection.

The tests here treat a take record as something that always describes a whole take. The last checks on the catalogue records are that Shot keeps its negative first frame, -5, and that indices 2 and -1 give an empty optional. The opening comment of the file sums up the scope as the station address, the catalogue read, the take records and the last download's report. Frame ranges do not appear in that summary, and no check touches them.

The public header offers more than that. A `TakeRecord` carries an optional `range`, `parse_frame_range` turns text such as "A..B", "A.." or "..B" into a `FrameRange`, and `with_frame_range` returns a record whose totals are those of the range. All of this is front-end API, so this file is the natural place to pin it down. A mistake there would show a user the wrong size for a partial copy, or quietly accept frames that the take does not have.

The risky parts are easy to name. Both ends of a range are included, so an off-by-one in the count is the obvious slip. Frame numbers are negative before the trigger, so the text can contain minus signs next to the dots. An open end has to become the take's own first or last frame, not zero. Finally, the size in MiB is rounded down, which only shows when the byte total lies close to a multiple of 1048576.

I want most of these checks to run on a record filled in by hand. Neither function needs a station, because the text, the record and the range are arguments. Starting a station process for every small range would slow the tests and mix two possible causes of failure. A fixed record also lets me choose a frame size that makes the MiB rounding visible.

The record I choose has frames -20 to 79 at 640 x 480. At 5 bytes per 4 pixels, a frame is 384000 bytes, so the 100 frames make 38400000 bytes, which is 36 whole MiB. I fill in the dimensions, the first and last frame and all the totals consistently. That way the checks do not depend on whether the core derives the bytes of a range from the picture size or from the existing totals.

For scanning, I take "-5..4" as the main example. Under the present lines nothing gives this text to the API, so a scanner that stumbled over the leading minus sign would pass unnoticed. Under the new lines it must give first -5 and last 4. The open forms follow: "70.." must end at 79, "..-1" must begin at -20, and "-20..79" must be accepted because both ends lie inside the take.

For refusals, the interesting values sit one frame outside the take: "-21..0" and "0..80". I add "80.." and "..-21", where the only end given already lies outside, and "200..300", where the whole range does. Texts such as "all", "a..b" and "0-9" are not in any of the three documented forms. Each must give an empty optional together with a reason, since a front end has to show the user something.

I hold back on the wording of those reasons. The header gives an example sentence for a range outside the take, which names the file and the frames that it does have. For "200..300" I therefore check that the reason contains the file name and "-20..79", because those two facts help the user to correct the text. For the other refusals I only require that the reason is not empty, so a rewording does not break the tests.

The totals need values on both sides of a MiB boundary. Frames 0 to 1 make 768000 bytes, which is 0 whole MiB, while frames 0 to 2 make 1152000 bytes, which is 1. Frames -5 to 4 are 10 frames, 3840000 bytes and 3 MiB, and frame 79 alone is 1 frame. A count that forgot the inclusive end would fail in every one of these cases.

I leave one case out of the totals on purpose. An empty `range` means the whole take, so the core might reasonably store either an empty optional or the explicit range when it is given -20 to 79. The header does not settle this, and a test should not decide it by accident. Frames -20 to 78 still exercise nearly the whole take without raising the question.

Hand-filled records alone would not show that the catalogue's own records work with these functions. The refresh test already holds Shot, with frames -5 to 9, and Burst, with frames 0 to 19. After its existing checks I require that neither record has a range, that "..-1" on Shot gives -5 to -1, and that "15.." on Burst gives 15 to 19. The connection count is then still one more than `before`, which shows that scanning a range does not reach the station.

One property can only be seen with a real station, namely that limiting a record changes the caller's copy and nothing else. `with_frame_range` takes the record by value and `take_record` copies out of the catalogue, so this should hold. I serve a take with frames -10 to 29, limit a copy to 10 frames, and read the catalogue again. The second copy must still have 40 frames, 102400 bytes and no range.

The same test then downloads the take by its index. `phantom_download_clip` has no range argument, so the report must count 40 frames even though a limited copy exists. I keep this take at 64 x 32 because its frames are only 2560 bytes, which keeps the download small. The test sits directly after the one on the download report, as it reads that same report.

The supporting changes are small. The new code names `int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>`, and I bring `FrameRange` and `TakeRecord` into the anonymous namespace with using declarations. A shared check for a scanned range avoids repeating the error handling, and `SCOPED_TRACE` names the text that failed. The opening comment must also mention the ranges and say that some checks need no station, because it would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The front-end API in ReelbayCore.hpp against a real station: the station address, one
-// catalogue read and its reasons, the take records, and the last download's report.
+// catalogue read and its reasons, the take records and their frame ranges, and the last
+// download's report. The range checks on a record filled in by hand need no station.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ReelbayCore.hpp"
@@ -12,6 +15,8 @@
 
 namespace {
 
+using reelbay::FrameRange;
+using reelbay::TakeRecord;
 using transfertest::ConfiguredStation;
 using transfertest::take_section;
 
@@ -22,6 +27,37 @@
     std::ifstream in(path);
     return static_cast<int>(
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// One frame of 640 x 480 pixels at 5 bytes per 4 pixels: 384000 bytes.
+constexpr int64_t kFrameBytes = 640 * 480 * 5 / 4;
+
+// A record filled in by hand: frames -20 to 79 of 640 x 480, which is 100 frames.
+TakeRecord record_of_100_frames() {
+    TakeRecord take;
+    take.index = 3;
+    take.fileName = "Burst_Take04.cine";
+    take.takeName = "Burst";
+    take.stationName = "fc3";
+    take.takeNumber = 3;
+    take.totalFrames = 100;
+    take.totalBytes = 100 * kFrameBytes;
+    take.fileSizeMB = take.totalBytes / 1048576;
+    take.details.width = 640;
+    take.details.height = 480;
+    take.details.firstFrame = -20;
+    take.details.lastFrame = 79;
+    return take;
+}
+
+// Checks that text scans as the frames first to last of take.
+void expect_range(const std::string& text, const TakeRecord& take, int64_t first, int64_t last) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<FrameRange> range = reelbay::parse_frame_range(text, take, error);
+    ASSERT_TRUE(range.has_value()) << error;
+    EXPECT_EQ(range->first, first);
+    EXPECT_EQ(range->last, last);
 }
 
 TEST(PublicApi, StationAddressTakesDottedIpv4Only) {
@@ -85,6 +121,15 @@
     // Only indices 0 and 1 exist, so index 2 and index -1 both give an empty optional.
     EXPECT_FALSE(reelbay::take_record(2).has_value());
     EXPECT_FALSE(reelbay::take_record(-1).has_value());
+
+    // A record from the catalogue stands for the whole take.
+    EXPECT_FALSE(records[0].range.has_value());
+    EXPECT_FALSE(burst.range.has_value());
+    // An open end is the take's own: Shot has frames -5 to 9, Burst frames 0 to 19.
+    expect_range("..-1", records[0], -5, -1);
+    expect_range("15..", burst, 15, 19);
+    // Scanning a range costs no connection either.
+    EXPECT_EQ(lines_in(log) - before, 1);
 }
 
 TEST(PublicApi, RefreshTellsAnUnreachableStationApart) {
@@ -104,6 +149,60 @@
     EXPECT_EQ(r.takes, 0);
     // The failed refresh leaves no cached takes.
     EXPECT_EQ(reelbay::cached_take_count(), 0);
+}
+
+TEST(PublicApi, FrameRangeTextNamesTheTakesFrames) {
+    const TakeRecord take = record_of_100_frames();
+    expect_range("0..9", take, 0, 9);
+    expect_range("-5..4", take, -5, 4);
+    expect_range("79..79", take, 79, 79);
+    // Both ends of the take itself are still inside it.
+    expect_range("-20..79", take, -20, 79);
+    expect_range("70..", take, 70, 79);
+    expect_range("..-1", take, -20, -1);
+}
+
+TEST(PublicApi, FrameRangeRefusalsSayWhy) {
+    const TakeRecord take = record_of_100_frames();
+    // The first five leave the take, some by a single frame; the others are no range at all.
+    for (const char* bad :
+         {"200..300", "-21..0", "0..80", "80..", "..-21", "all", "a..b", "0-9"}) {
+        std::string error;
+        EXPECT_FALSE(reelbay::parse_frame_range(bad, take, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // The reason names the file and the frames it does have.
+    std::string error;
+    EXPECT_FALSE(reelbay::parse_frame_range("200..300", take, error).has_value());
+    EXPECT_NE(error.find("Burst_Take04.cine"), std::string::npos) << error;
+    EXPECT_NE(error.find("-20..79"), std::string::npos) << error;
+}
+
+TEST(PublicApi, LimitedRecordHasTheRangesTotals) {
+    struct Case {
+        FrameRange range;
+        int64_t frames;
+        int64_t mib;  // whole MiB, rounded down
+    };
+    // Two frames are 768000 bytes, under one MiB (1048576 bytes); three are 1152000, over it.
+    const Case cases[] = {
+        {{79, 79}, 1, 0}, {{0, 1}, 2, 0}, {{0, 2}, 3, 1}, {{-5, 4}, 10, 3}, {{-20, 78}, 99, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.first) + ".." + std::to_string(c.range.last));
+        EXPECT_EQ(c.range.count(), c.frames);
+        const TakeRecord part = reelbay::with_frame_range(record_of_100_frames(), c.range);
+        ASSERT_TRUE(part.range.has_value());
+        EXPECT_EQ(part.range->first, c.range.first);
+        EXPECT_EQ(part.range->last, c.range.last);
+        EXPECT_EQ(part.totalFrames, c.frames);
+        EXPECT_EQ(part.totalBytes, c.frames * kFrameBytes);
+        EXPECT_EQ(part.fileSizeMB, c.mib);
+        // It is still the same take of the catalogue.
+        EXPECT_EQ(part.index, 3);
+        EXPECT_EQ(part.takeName, "Burst");
+        EXPECT_EQ(part.stationName, "fc3");
+    }
 }
 
 // The report of the last download: how the frames came and why a take failed.
@@ -162,6 +261,27 @@
     }
 }
 
+// A range limits the caller's copy: the catalogue and a download by index keep the whole take.
+TEST(PublicApi, LimitingACopyLeavesTheTakeWhole) {
+    // 64 x 32 at 5 bytes per 4 pixels is 2560 bytes a frame; -10 to 29 are 40 frames.
+    ConfiguredStation station(take_section("Echo", "64 x 32", -10, 29));
+    const std::optional<TakeRecord> whole = reelbay::take_record(0);
+    ASSERT_TRUE(whole.has_value());
+    const TakeRecord part = reelbay::with_frame_range(*whole, FrameRange{-5, 4});
+    EXPECT_EQ(part.totalFrames, 10);
+    EXPECT_EQ(part.totalBytes, 10 * 2560);
+
+    const std::optional<TakeRecord> again = reelbay::take_record(0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->range.has_value());
+    EXPECT_EQ(again->totalFrames, 40);
+    EXPECT_EQ(again->totalBytes, 40 * 2560);
+
+    const std::string dir = testsupport::make_temp_dir("api");
+    ASSERT_EQ(phantom_download_clip(0, (dir + "/e.cine").c_str(), nullptr), 0);
+    EXPECT_EQ(reelbay::last_download_report().frames, 40u);
+}
+
 // A write that fails mid-take keeps the system's reason.
 TEST(PublicApi, FailedWriteKeepsErrno) {
     transfertest::SmallTmpfs tmpfs("1m");
